When the check for units that use each other around a circle fails, it only prints the unit names. In a group of several units, whoever has to break the circle must open the headers and search for the includes responsible, while the layer check already gives file and line. The circle failure should also show a shortest way around the group, step by step, with the file and line of each include behind a step. Findings of both checks should come in the same order on every machine. What counts as a violation or a circle must not change.

The two tree-wide checks differ a lot in how useful their failures are. `Violations` builds a text of the form file, line and included path for each offending include, so a reader can go straight to it. `NoUnitUsesAUnitThatUsesItBack` joins the unit names of a group with commas and prints nothing else. Someone who sees three names learns that a circle exists, but not which unit includes which, nor in which file.

The cause is in `GraphOf`. It goes over the includes of every file, and for each include of another unit's project header it inserts only `UnitOf(inc.Path)` into a set. At that moment `relative` and `inc.Line` are both known, and both are dropped. Nothing after that point can name an include, so a better message has to start with keeping the include where the graph is built.

A small example shows the gap. Suppose `ui/a.h` includes `ui/b.h` on line 2, `ui/a.cpp` includes it on line 3, `ui/b.h` includes `ui/c.h` on line 4, and `ui/c.h` includes `ui/a.h` on line 2. Today the failure reads "these units use each other around a circle: ui/a, ui/b, ui/c" and stops there. With the change, the same first line is followed by three steps, and under them come `ui/a.cpp:3`, `ui/a.h:2`, `ui/b.h:4` and `ui/c.h:2`, each with the header that it includes.

I keep all the includes of a step, not just the first one found. A unit is a header together with its .cpp, so two files can carry the same use, as `ui/a` does above. If the report named only `ui/a.cpp:3`, a maintainer could remove that include and find the circle still there because of `ui/a.h:2`. For that reason `UseSites` maps a unit to each unit it uses, and from there to a list of include texts.

I could have changed `UnitGraph` itself to carry this information, but `TheCheckFindsCirclesOfAnyLength` writes a graph literal with plain sets of names, and the circle search needs only names. So `SitesOf` collects the includes, and `GraphOf` reduces them to the existing graph type. The filter in `SitesOf` is the one `GraphOf` applies now: quoted includes, project headers, and a different unit. Units without any use still get an entry, because the map entry is created before the includes are read. The graph handed to `Circles` therefore has the same content as before.

The next question is what to print for a group. `Circles` returns strongly connected components, and such a component can contain several circles that share units. Printing each include inside the component would be complete, but it could be long and would still leave the reader to find the circle. One shortest circle is a concrete thing to break, and if another one remains, the next run reports it. The names of the whole group stay in the first line, so its size is not hidden.

A breadth-first search from one unit back to itself gives the shortest circle through that unit, because units are taken from the queue in order of distance and the first use that leads back to the start closes the circle. Running that search from each unit of the group and keeping the smallest result gives a shortest circle of the group. I do not need to confine the search to the group: every unit on a way out from the start and back to it is by definition in the same component.

Take a group where `ui/a` uses `ui/b`, `ui/b` uses `ui/c`, `ui/c` uses `ui/a` and `ui/d`, and `ui/d` uses `ui/c`. Today the message would list those four names without any hint that a two-unit circle is inside. Under the new code, the searches from `ui/a` and `ui/b` each find three units, and the search from `ui/c` finds `ui/c` and `ui/d`. The latter is shorter, so it is the one reported.

The order of the steps matters as well. If `ui/a` uses `ui/c`, `ui/c` uses `ui/b`, and `ui/b` uses `ui/a`, then an alphabetical list of names suggests a direction that does not exist. The search records for each unit the one from which it was first reached, so walking back and reversing yields `ui/a`, `ui/c`, `ui/b`, which is the order in which the uses really run. When two circles are equally short, the strict size comparison keeps the first one found, so the choice does not vary between runs.

The remaining source of variation is the directory walk. The standard leaves the order of `fs::recursive_directory_iterator` unspecified, so the include lines of one step could appear in either order depending on the file system. Sorting the result of `SourceFiles` settles this. The layer test repeats the same walk with the same skips and the same extension filter, so its findings have the same problem. Using `SourceFiles` there fixes their order, and the files visited remain the same, which also means `checked` counts the same files.

Both reports should word an include in the same way, so I move the expression from `Violations` into a small helper, `Where`. That makes the wording shared, and it deserves a tighter check than the present one. `TheCheckCatchesAnUpwardInclude` looks only for fragments such as "no Qt". The probe file has `run/experiment.h` on line 4 and `QWidget` on line 5, so the test can expect both complete texts, including those line numbers.

The search needs its own cases on graph literals: the four-unit group with a short circle inside, the ring whose direction differs from the alphabetical order, two circles of equal length, and a unit that uses a circle without being part of it. The last one has no way back to itself, so the search from it must return an empty list and must also end, which it does because each unit enters the queue at most once.

The complete report needs real files, since the file names and line numbers come from reading them. A small tree in the temporary directory, removed once it has been read, can hold the first example above. I remove any leftover of that tree before writing it, so an interrupted run cannot add stray files. The test can pin the sorted file list, the one group found and the full message text. It also covers the header and the .cpp of one unit both contributing to a step, and a use of `core/d.h` that belongs to no circle and must stay out of the message.

There is little risk for the checks on the program's own tree. A layer violation is decided by the same conditions, and a circle by the same graph, so neither test can begin to fail because of this. In `CircleReport`, the lookups with `at` are safe because the circle is found in a graph derived from the same `UseSites`, so every step has an entry there. When there is no circle, the report is never built, and the only added cost in that check is keeping the include texts, reducing them to the graph and sorting the file list.

@@ -1,6 +1,8 @@
 // Every target's include path is the repository root, so the compiler would let any file include
 // any header; a link error only catches out-of-line calls. This test reads the includes of every
-// source file and holds each folder to the layers below it, header-only files included.
+// source file and holds each folder to the layers below it, header-only files included. It also
+// looks for units that use each other around a circle. A finding names the includes behind it by
+// file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,11 @@
     return includes;
 }
 
+/** The place of one include of the file `relative`, worded alike in every finding. */
+std::string Where(const std::string& relative, const Include& inc) {
+    return relative + ":" + std::to_string(inc.Line) + " includes " + inc.Path;
+}
+
 // The project's own headers are named from the root; anything else is a system or library header.
 bool IsProjectHeader(const std::string& path) {
     static const char* roots[] = {"core/",  "io/",  "algorithms/", "run/",   "study/", "formats/",
@@ -117,7 +124,7 @@
 std::vector<std::string> Violations(const fs::path& file, const std::string& relative, const Layer& layer) {
     std::vector<std::string> found;
     for (const Include& inc : IncludesOf(file)) {
-        const std::string where = relative + ":" + std::to_string(inc.Line) + " includes " + inc.Path;
+        const std::string where = Where(relative, inc);
         if (inc.Angled && IsQtHeader(inc.Path) && !layer.MayIncludeQt) {
             found.push_back(where + " (no Qt in " + layer.Folder + ")");
         }
@@ -138,7 +145,10 @@
     return relative.substr(0, relative.rfind('.'));
 }
 
-/** For every unit, the other units whose headers its files include, from the includes of `files`. */
+/** For every unit, the other units it uses, each with all the includes that make the use. */
+using UseSites = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+/** For every unit, the other units whose headers its files include. */
 using UnitGraph = std::map<std::string, std::set<std::string>>;
 
 /**
@@ -189,7 +199,49 @@
     return circles;
 }
 
-/** Every source file under `root` (build folders and hidden ones left out), relative to it. */
+/**
+ * The shortest way from `start` along the uses back to itself, in the order of the uses with
+ * `start` first and not repeated; empty if no way leads back. A breadth-first search.
+ */
+std::vector<std::string> ShortestCircleFrom(const UnitGraph& graph, const std::string& start) {
+    std::map<std::string, std::string> reachedFrom;
+    std::vector<std::string> queue = {start};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::string unit = queue[head];  // a copy, for the queue grows below
+        const auto uses = graph.find(unit);
+        if (uses == graph.end()) {
+            continue;
+        }
+        for (const std::string& used : uses->second) {
+            if (used == start) {
+                std::vector<std::string> circle = {unit};
+                while (circle.back() != start) {
+                    circle.push_back(reachedFrom.at(circle.back()));
+                }
+                std::reverse(circle.begin(), circle.end());
+                return circle;
+            }
+            if (reachedFrom.emplace(used, unit).second) {
+                queue.push_back(used);
+            }
+        }
+    }
+    return {};
+}
+
+/** The shortest circle through any unit of `group`; the first one found among equally short ones. */
+std::vector<std::string> ShortestCircle(const UnitGraph& graph, const std::vector<std::string>& group) {
+    std::vector<std::string> shortest;
+    for (const std::string& unit : group) {
+        const std::vector<std::string> circle = ShortestCircleFrom(graph, unit);
+        if (!circle.empty() && (shortest.empty() || circle.size() < shortest.size())) {
+            shortest = circle;
+        }
+    }
+    return shortest;
+}
+
+/** Every source file under `root` (build folders and hidden ones left out), relative to it, sorted. */
 std::vector<std::string> SourceFiles(const fs::path& root) {
     std::vector<std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -202,38 +254,61 @@
             files.push_back(relative);
         }
     }
+    std::sort(files.begin(), files.end());  // the order of a directory walk is unspecified
     return files;
 }
 
-UnitGraph GraphOf(const fs::path& root, const std::vector<std::string>& files) {
-    UnitGraph graph;
+UseSites SitesOf(const fs::path& root, const std::vector<std::string>& files) {
+    UseSites sites;
     for (const std::string& relative : files) {
-        std::set<std::string>& uses = graph[UnitOf(relative)];
+        std::map<std::string, std::vector<std::string>>& uses = sites[UnitOf(relative)];
         for (const Include& inc : IncludesOf(root / relative)) {
             if (!inc.Angled && IsProjectHeader(inc.Path) && UnitOf(inc.Path) != UnitOf(relative)) {
-                uses.insert(UnitOf(inc.Path));
-            }
+                uses[UnitOf(inc.Path)].push_back(Where(relative, inc));
+            }
+        }
+    }
+    return sites;
+}
+
+UnitGraph GraphOf(const UseSites& sites) {
+    UnitGraph graph;
+    for (const auto& [unit, uses] : sites) {
+        std::set<std::string>& names = graph[unit];
+        for (const auto& [used, includes] : uses) {
+            names.insert(used);
         }
     }
     return graph;
+}
+
+/** The finding for one group of Circles: its units, then its shortest circle, include by include. */
+std::string CircleReport(const UseSites& sites, const std::vector<std::string>& group) {
+    std::string names;
+    for (const std::string& unit : group) {
+        names += (names.empty() ? "" : ", ") + unit;
+    }
+    std::string report = "these units use each other around a circle: " + names + "\nthe shortest way around:";
+    const std::vector<std::string> circle = ShortestCircle(GraphOf(sites), group);
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const std::string& unit = circle[i];
+        const std::string& used = circle[(i + 1) % circle.size()];
+        report += "\n  " + unit + " uses " + used;
+        for (const std::string& where : sites.at(unit).at(used)) {
+            report += "\n    " + where;
+        }
+    }
+    return report;
 }
 
 TEST(Layers, NoFolderIncludesAHeaderOfALayerAboveIt) {
     const fs::path root = QUORVANE_SOURCE_DIR;
     std::vector<std::string> violations;
     int checked = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).generic_string();
-        if (relative.rfind("build", 0) == 0 || relative.rfind(".", 0) == 0 || !entry.is_regular_file()) {
-            continue;
-        }
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".h" && ext != ".cpp") {
-            continue;
-        }
+    for (const std::string& relative : SourceFiles(root)) {
         if (const Layer* layer = LayerOf(relative)) {
             ++checked;
-            for (std::string& v : Violations(entry.path(), relative, *layer)) {
+            for (std::string& v : Violations(root / relative, relative, *layer)) {
                 violations.push_back(std::move(v));
             }
         }
@@ -256,20 +331,16 @@
     const std::vector<std::string> found = Violations(file, "algorithms/probe.h", *algorithms);
     fs::remove(file);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_NE(found[0].find("includes run/experiment.h"), std::string::npos) << found[0];
-    EXPECT_NE(found[1].find("no Qt"), std::string::npos) << found[1];
+    EXPECT_EQ(found[0], "algorithms/probe.h:4 includes run/experiment.h (a layer above algorithms/)");
+    EXPECT_EQ(found[1], "algorithms/probe.h:5 includes QWidget (no Qt in algorithms/)");
     EXPECT_EQ(LayerOf("ui/paint/surface.h")->Folder, "ui/paint/");
 }
 
 TEST(Layers, NoUnitUsesAUnitThatUsesItBack) {
     const fs::path root = QUORVANE_SOURCE_DIR;
-    const std::vector<std::vector<std::string>> circles = Circles(GraphOf(root, SourceFiles(root)));
-    for (const std::vector<std::string>& circle : circles) {
-        std::string names;
-        for (const std::string& unit : circle) {
-            names += (names.empty() ? "" : ", ") + unit;
-        }
-        ADD_FAILURE() << "these units use each other around a circle: " << names;
+    const UseSites sites = SitesOf(root, SourceFiles(root));
+    for (const std::vector<std::string>& group : Circles(GraphOf(sites))) {
+        ADD_FAILURE() << CircleReport(sites, group);
     }
 }
 
@@ -283,4 +354,50 @@
     EXPECT_EQ(circles[1], (std::vector<std::string>{"ui/a", "ui/b", "ui/c"}));
 }
 
+TEST(Layers, TheShortestCircleOfAGroupFollowsTheUses) {
+    using Units = std::vector<std::string>;
+    // A circle of two inside a group of four.
+    const UnitGraph nested = {
+        {"ui/a", {"ui/b"}}, {"ui/b", {"ui/c"}}, {"ui/c", {"ui/a", "ui/d"}}, {"ui/d", {"ui/c"}}};
+    EXPECT_EQ(ShortestCircle(nested, {"ui/a", "ui/b", "ui/c", "ui/d"}), (Units{"ui/c", "ui/d"}));
+    // The uses run against the alphabet; app/e uses the circle and is no part of it.
+    const UnitGraph ring = {
+        {"app/e", {"ui/a"}}, {"ui/a", {"ui/c"}}, {"ui/b", {"ui/a"}}, {"ui/c", {"ui/b"}}};
+    EXPECT_EQ(ShortestCircle(ring, {"ui/a", "ui/b", "ui/c"}), (Units{"ui/a", "ui/c", "ui/b"}));
+    EXPECT_TRUE(ShortestCircleFrom(ring, "app/e").empty());
+    // Two circles of the same length: the first one stays.
+    const UnitGraph chain = {{"ui/a", {"ui/b"}}, {"ui/b", {"ui/a", "ui/c"}}, {"ui/c", {"ui/b"}}};
+    EXPECT_EQ(ShortestCircle(chain, {"ui/a", "ui/b", "ui/c"}), (Units{"ui/a", "ui/b"}));
+}
+
+TEST(Layers, TheReportNamesEveryIncludeAroundTheCircle) {
+    const fs::path root = fs::temp_directory_path() / "quorvane_circle_probe";
+    fs::remove_all(root);
+    fs::create_directories(root / "ui");
+    const auto write = [&](const char* name, const char* text) {
+        std::ofstream out(root / name);
+        out << text;
+    };
+    write("ui/a.h", "#pragma once\n#include \"ui/b.h\"\n");
+    write("ui/a.cpp", "#include \"ui/a.h\"\n#include <vector>\n#include \"ui/b.h\"\n");
+    write("ui/b.h", "#pragma once\n#include \"core/d.h\"\n\n#include \"ui/c.h\"\n");
+    write("ui/c.h", "#pragma once\n#include \"ui/a.h\"\n");
+    const std::vector<std::string> files = SourceFiles(root);
+    const UseSites sites = SitesOf(root, files);
+    fs::remove_all(root);
+    EXPECT_EQ(files, (std::vector<std::string>{"ui/a.cpp", "ui/a.h", "ui/b.h", "ui/c.h"}));
+    const std::vector<std::vector<std::string>> circles = Circles(GraphOf(sites));
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(CircleReport(sites, circles[0]),
+              "these units use each other around a circle: ui/a, ui/b, ui/c\n"
+              "the shortest way around:\n"
+              "  ui/a uses ui/b\n"
+              "    ui/a.cpp:3 includes ui/b.h\n"
+              "    ui/a.h:2 includes ui/b.h\n"
+              "  ui/b uses ui/c\n"
+              "    ui/b.h:4 includes ui/c.h\n"
+              "  ui/c uses ui/a\n"
+              "    ui/c.h:2 includes ui/a.h");
+}
+
 }  // namespace
